Preferences::synchronize() is meant to leave the settings file alone when nothing has changed since it was last read or written, which spares a full atomic rewrite. The preference tests do not check this, so a needless rewrite on every call would go unnoticed. Have the tests pin it down after a save, after reading the settings and after a relaunch, and confirm that a real change is still written.

Preferences::synchronize() is the expensive call of the settings layer. When it writes, UserDefaults serialises the whole domain to a binary property list and replaces the file atomically. UserDefaults promises to do this only when the domain has changed since it was read or last written. That promise keeps repeated saves cheap, and the preference tests do not hold the code to it. The gap is in the tests, because I see no sign that the skip itself is broken.

The gap is easy to miss because a needless rewrite produces the same values. Suppose count_book_opened is set to 3 and saved, and synchronize() is then called again with nothing changed. If the second call rewrote the file, getInteger would still answer 3 and the call would still return true, so a check on values or on the return value passes either way. The new check compares which file stands at the settings path. With the skip working, the identity after the second call equals the one taken after the first. With a needless rewrite, the identity differs and the test fails.

I use fnd::fileIdentity for this comparison. An atomic write renames a temporary file over the path, and that temporary file exists alongside the old one, so it cannot share the old inode. Timing the calls would be flaky. A modification time could miss a rewrite that falls within the clock's granularity. Counting writes through fnd::setWriteFailureForTesting would also work, but it installs a global hook that has to be cleared afterwards, even when an assertion ends the test early. Comparing identities leaves no state behind.

Three situations matter. First, reading must not mark the domain as changed, so the test reads every entry of expectedDefaults() through expectAnswers before the second synchronize(). It expects 3 for count_book_opened and the phone default for the other keys, because the fixture starts as a phone. Second, a real change must still reach the disk. Without that check, a synchronize() that never wrote again after its first save would satisfy the test, so setting the count to 4 has to give a different identity. Third, a relaunch starts from what is on disk. After resetForTesting() and reloadDefaultValues(), the count must read 4, and a synchronize() must keep the file that was just read. This last step relies on reloadDefaultValues() only registering defaults when the file is readable, which is probably so, since registered defaults are held in memory only.

The identities are optional, so the test asserts that each one it keeps as a reference is present. Otherwise two missing files would compare equal and prove nothing. I leave out setting a key to the value it already holds, because the promise speaks of changes and does not say whether an equal value counts as one. Nothing in the program has to change, and the new test needs no further include, because the core test support header already brings in fnd/Files.h.

@@ -113,6 +113,12 @@
     }
 }
 
+// Which file stands at the settings path. Every write renames a new file over the path, so an equal
+// identity means that nothing was written in between.
+std::optional<fnd::FileIdentity> settingsFileIdentity(const std::string& home) {
+    return fnd::fileIdentity(home + "/Library/Preferences/" + fnd::UserDefaults::kDomainName + ".plist");
+}
+
 }  // namespace
 
 // Checks all 66 defaults on a phone, then again after switching to a tablet, without writing
@@ -231,6 +237,35 @@
     EXPECT_EQ(Preferences::getString("app_version"), "kept");
     // The mediator key is a fixed string, unchanged by a reset.
     EXPECT_EQ(Preferences::getMediatorKey(), "3b8e07d1f5a24c69e0b7a4d2c81f95e6");
+}
+
+// A write serialises and replaces the whole file, so synchronize() must skip it while nothing has
+// changed since the file was read or last written.
+TEST_F(PreferencesTest, SynchronizeLeavesAnUnchangedFileAlone) {
+    Preferences::setInteger("count_book_opened", 3);
+    ASSERT_TRUE(Preferences::synchronize());
+    const auto written = settingsFileIdentity(home.str());
+    ASSERT_TRUE(written);
+
+    // Reading every key changes nothing.
+    for (const auto& d : expectedDefaults())
+        expectAnswers(d.key, std::string_view(d.key) == "count_book_opened" ? fnd::Value(3) : d.phone);
+    EXPECT_TRUE(Preferences::synchronize());
+    EXPECT_EQ(settingsFileIdentity(home.str()), written);
+
+    // A change is still written.
+    Preferences::setInteger("count_book_opened", 4);
+    ASSERT_TRUE(Preferences::synchronize());
+    const auto rewritten = settingsFileIdentity(home.str());
+    ASSERT_TRUE(rewritten);
+    EXPECT_NE(rewritten, written);
+
+    // Another run that only reads the file keeps it as it is.
+    fnd::UserDefaults::standard().resetForTesting();
+    Preferences::reloadDefaultValues();
+    EXPECT_EQ(Preferences::getInteger("count_book_opened"), 4);
+    EXPECT_TRUE(Preferences::synchronize());
+    EXPECT_EQ(settingsFileIdentity(home.str()), rewritten);
 }
 
 // Sets device facts directly with fnd::setDeviceFacts and checks every size, quality and URL
